The market stream benchmarks time book changes, but nothing times trades. The one place that feeds trades to the store reports only memory, so a slowdown in the volume profile, the trade directions or the trade trail would go unnoticed. We want throughput figures for relay trades from message text to publication, on a window with a deep book and traded volume. They should cover one trade per message and a burst of sixteen, each with a viewer that keeps nothing and with one that keeps the trade data it rendered. Existing benchmark names, counters and the memory figure's workload must stay as they are.

The header comment describes the hot path as socket text, normalised batch, book, one publication. That leaves out what a trade does. In `MarketData` a trade concerns different fields: `lastTradePrice`, `volumeByPrice`, `tradeDirByPrice` and `tradeHistory`. Three of these sit behind shared pointers and have their own cost profile, which has little to do with inserting a level near the top of a book.

The present lines do build trades in `BM_WindowMemory`. It assembles one relay message of 200 trades at adjacent prices, reads it with `read_relay` and applies it. The purpose there is to fill the state before its size is taken, so the time spent on those trades is never expressed as a rate. It is also the wrong shape for timing, because one batch of 200 trades into an empty profile is mostly insertion of new prices, whereas a running window mostly adds to prices it already has.

The message format is the first decision. The direct channel has its own last trade message, which `EventKind::trade` mentions, but I have no example of its exact text in these lines. The relay form is already written out in `BM_WindowMemory`: an `events` list whose entries have `type`, `size` and `price`. I use that form, so the benchmark rests on text that the file already feeds to the reader.

Since two callers now need this text, I move its construction into `relay_trades`, which takes a list of prices in thousandths and one size. With the prices 400 and 401 and the size "5" it gives `{"events":[{"type":"trade","size":"5","price":"0.400"},{"type":"trade","size":"5","price":"0.401"}]}`. The inline loop produces exactly that for its first two entries, apart from the list being longer there. Keeping the member order and the size text the same matters, because the memory benchmark must keep its workload.

`seed_trades` then replaces the inline loop. The old loop runs `i` from 0 to 199 and prices each trade at `400 + i`, so the first is 0.400 and the last 0.599, all of size 5. The new function pushes the same 200 prices in the same order and applies them as one batch. Insertion order decides how the vectors inside the maps grow, so the same order should also leave the same capacities and the same `book_window_bytes`. The batch used for seeding was not part of that sum before, and it is not now; only `hot` and the store state count.

For the timed messages, `trade_feed` builds 1024 of them from a fixed seed, with prices drawn from 450 to 550 thousandths. That range lies wholly inside the seeded 0.400 to 0.599. Every timed trade therefore lands on a price the profile already holds, and the rate reflects a warm window instead of map growth. Using 1024 messages also lets the index wrap with `& 1023`, with no modulo by a variable in the loop.

Take a timed message with one trade at 0.480 and size 12.5. Today no benchmark sends it. With the new lines the profile starts with 5 at 0.480 from seeding, and the first such trade should take it to 17.5 without a new entry. The size is the same for all timed trades, which keeps the text length steady. It is also a multiple of one half, so the running sums stay exact in a double for any realistic run length.

The rate could be computed as iterations times trades per message. I prefer to add up `out.trades.size()` after each apply. `ApplyOutcome::trades` is documented as the trades with a price and a size above 0, and every trade in the feed qualifies. If the reader ever stopped recognising the relay form, a count from iterations would show a wonderfully fast benchmark that applies nothing, while this count would show zero.

That sum relies on `ApplyOutcome` being reset on each apply. The header says `out` is reused from message to message and that the structure records what applying one batch did, so this is the documented contract. If the list were never cleared, the rate would grow with the iteration count, which would itself be a defect worth seeing. The cost of reading a vector size per message is negligible next to parsing the text.

The viewer needs thought as well. I could add fields and a second flag to `Viewer`, but its callback runs inside other benchmarks, including `BM_Publish`, which does nothing except publish. An extra branch there would shift a very small number for a reason unrelated to the store. A separate `TradeViewer` leaves those callbacks untouched. It reads `lastTradePrice` through `value_or(0)`, because the field is an optional and has no value before any trade or snapshot supplies one.

When `hold` is set, `TradeViewer` keeps the volume map, the direction map and the history. `MarketDataStore::writable` copies a shared field whenever its use count is not 1, so a subscriber that keeps these pointers probably forces a copy of each field on the next trade that writes it. That is the expensive case for trades: 200 profile entries may be copied to update a single one. Without a holder the same update can happen in place, so the gap between the two variants is the figure of interest.

The message size is an argument of 1 or 16. One trade per message puts the whole cost of parsing, copying and publishing on that trade. With sixteen, the batch still leads to a single publication, and in the held variant each field should need copying only once, on the first write. Comparing the two shows whether the work is per message or per trade. A change that copied for every trade would hurt the held variant at 16 far more than at 1.

I do not add parse-only and apply-only variants for trades. The end-to-end pair already tells whether holding matters and whether the batch size matters, and a profiler can split the rest when a number moves. The seeded book of 500 levels stays in the setup so the store resembles a busy window, although trades should not touch the sides. The viewer attaches after both seeds, so the timed loop is the only thing it observes.

No test needs to change, since these are benchmarks and the store's behaviour is not involved. What is worth checking by hand is that `book_window_bytes` is identical before and after, since its input text is meant to be the same. The two new counters, `trades_per_sec` and `trades_held_view_per_sec`, should also be above zero for both arguments. The counter names are distinct from the existing ones, so anything that collects results by name keeps finding what it finds today.

@@ -1,4 +1,5 @@
 // Hot path of a ladder window: socket text -> normalised batch -> book -> one publication.
+// Trades take the same path into the volume profile, the trade directions and the trail.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,6 +74,17 @@
   return s;
 }
 
+/// A relay message with one trade of `size` per price, in order; prices in thousandths.
+std::string relay_trades(const std::vector<int>& prices, const std::string& size) {
+  std::string s = R"({"events":[)";
+  for (std::size_t i = 0; i < prices.size(); ++i) {
+    if (i > 0) s += ',';
+    s += R"({"type":"trade","size":")" + size + R"(","price":")" + price_text(prices[i]) + "\"}";
+  }
+  s += "]}";
+  return s;
+}
+
 struct Feed {
   std::vector<std::string> messages;
   std::size_t level_changes = 0;  // of our token, over all messages
@@ -90,6 +102,28 @@
 void seed_book(MarketDataStore& store, MarketMessageReader& reader, int depth) {
   MarketBatch batch;
   reader.read_direct(book(depth), kToken, batch);
+  store.apply(batch);
+}
+
+/// Relay messages of `per_message` trades each, at prices that `seed_trades` has filled.
+Feed trade_feed(int per_message) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> price(450, 550);
+  Feed f;
+  for (int i = 0; i < 1024; ++i) {
+    std::vector<int> prices(static_cast<std::size_t>(per_message));
+    for (int& p : prices) p = price(rng);
+    f.messages.push_back(relay_trades(prices, "12.5"));
+  }
+  return f;
+}
+
+/// Traded volume at 200 prices (0.400 to 0.599), as a window open for a while has.
+void seed_trades(MarketDataStore& store, MarketMessageReader& reader) {
+  std::vector<int> prices;
+  for (int i = 0; i < 200; ++i) prices.push_back(400 + i);
+  MarketBatch batch;
+  reader.read_relay(relay_trades(prices, "5"), batch);
   store.apply(batch);
 }
 
@@ -106,6 +140,25 @@
   }
 };
 
+/// A viewer of the trades: reads the last price and, with `hold`, keeps the volume, the
+/// directions and the trail it rendered. Apart from `Viewer`, whose callback stays minimal.
+struct TradeViewer {
+  double seen = 0;
+  std::shared_ptr<const VolumeMap> held_volume;
+  std::shared_ptr<const DirMap> held_dirs;
+  std::shared_ptr<const std::vector<TradeMark>> held_history;
+  bool hold = false;
+  void attach(MarketDataStore& store) {
+    store.subscribe([this](const MarketData& s, FieldMask) {
+      seen += s.lastTradePrice.value_or(0);
+      if (!hold) return;
+      held_volume = s.volumeByPrice;
+      held_dirs = s.tradeDirByPrice;
+      held_history = s.tradeHistory;
+    });
+  }
+};
+
 void run_end_to_end(benchmark::State& state, int per_token, bool hold) {
   const Feed feed = price_change_feed(per_token);
   MarketDataStore store;
@@ -168,6 +221,38 @@
 }
 BENCHMARK(BM_PriceChangeApply);
 
+/// Relay trades, `state.range(0)` per message, on a window with a deep book and volume.
+void run_trades_end_to_end(benchmark::State& state, bool hold) {
+  const Feed feed = trade_feed(static_cast<int>(state.range(0)));
+  MarketDataStore store;
+  MarketMessageReader reader;
+  seed_book(store, reader, 500);
+  seed_trades(store, reader);
+  TradeViewer viewer;
+  viewer.hold = hold;
+  viewer.attach(store);
+  MarketBatch batch;
+  ApplyOutcome out;
+  std::size_t i = 0;
+  std::size_t trades = 0;  // as applied, so that dropped trades do not count
+  for (auto _ : state) {
+    reader.read_relay(feed.messages[i++ & 1023], batch);
+    store.apply(batch, out);
+    trades += out.trades.size();
+  }
+  benchmark::DoNotOptimize(viewer.seen);
+  state.counters[hold ? "trades_held_view_per_sec" : "trades_per_sec"] =
+      benchmark::Counter(static_cast<double>(trades), benchmark::Counter::kIsRate);
+}
+
+// A single trade per message, and a burst of 16 that still makes one publication.
+void BM_TradeEndToEnd(benchmark::State& state) { run_trades_end_to_end(state, false); }
+BENCHMARK(BM_TradeEndToEnd)->Arg(1)->Arg(16);
+
+// The same with a viewer that keeps the trade data it rendered.
+void BM_TradeEndToEndHeldView(benchmark::State& state) { run_trades_end_to_end(state, true); }
+BENCHMARK(BM_TradeEndToEndHeldView)->Arg(1)->Arg(16);
+
 void BM_Publish(benchmark::State& state) {
   MarketDataStore store;
   Viewer viewer;
@@ -205,15 +290,7 @@
     MarketDataStore store;
     MarketMessageReader reader;
     seed_book(store, reader, 500);
-    std::string trades = R"({"events":[)";
-    for (int i = 0; i < 200; ++i) {
-      if (i) trades += ',';
-      trades += R"({"type":"trade","size":"5","price":")" + price_text(400 + i) + "\"}";
-    }
-    trades += "]}";
-    MarketBatch batch;
-    reader.read_relay(trades, batch);
-    store.apply(batch);
+    seed_trades(store, reader);
     MarketBatch hot;
     std::mt19937 rng(1);
     reader.read_direct(price_change(rng, 2), kToken, hot);
